The exclusive-access test for the parameters editor holds just two of the five tables open from a second process: the control table and the zone-two table. The refusal by the menu is checked with a probe that is told to refuse, so the menu is not tested against a table that is really held. It also runs on local data alone.

Please cover the control table and all four zone tables, on local data and on a network share. While a table is held, touching Parametros must be refused; once it is released, the same touch must open the editor.

The present test builds a shell on local data and creates a DbfExclusiveAccessProbe called real, which it asks directly. Its own comment says that the shell's menu still goes through the fixture's FakeProbe. The file check and the menu's refusal are therefore proven separately, and nothing in the test shows that the two work together. Both halves could pass while the shell was wired to a probe that looked at the wrong state.

The second gap is the file list. The comment above the loop speaks of one of the five files, but the loop names only control.dbf and 2026/datos_ms2.dbf. The probe is meant to cover the control table and datos_ms1 to datos_ms4 in the year folder. If it stopped looking at zone three, for example, this test would still pass.

The third gap is the location of the data. The shell comes from shellWithTables(false), so the second workstation in the test always holds a file in the local data folder. In practice several workstations meet on a share, so that is the case where the exclusive test matters most. The helper already accepts a network flag, and the share folder is already a member of MenuTest, so the setup needs nothing new.

To run the same body for both locations, I turn it into a void member function of MenuTest that takes the network flag. Two short tests call it, and the existing test name stays for local data. An outer loop over false and true would also work, but it would indent the whole fork and pipe section once more, and it would report both locations under one test name. The function has to return void because the pipe and read checks in its body use ASSERT_EQ, which leaves the function with a plain return.

To put the real probe behind the menu, I use the fixture's customise hook, which changes the services before the shell is made. The probe must therefore exist before shellWithTables is called, so its declaration moves above the shell. That order also means the shell is destroyed before the probe it points to. The line that sets probe.allow to false then has no purpose, because the menu's answer now depends on the table held by the child process.

The data folder is chosen the way the setup chooses it: share.file("Datos") for a network and data() otherwise. I prefer this to reading the folder from shell->state(). If the shell resolved the wrong folder, paths taken from its state would follow the mistake, whereas independent paths make the probe miss the held file and the refusal check fail. The zone names are built in a loop from 1 to 4, and SCOPED_TRACE(file) names the table in any failure, since most checks in the loop carry no file name of their own.

Take 2026/datos_ms3.dbf as an example. Under the present lines this file is never held by anyone, so the test says nothing about it. Under the new lines, if the file does not exist, it is first created with the single numeric field N_MESA. The child process then opens it, real.tryExclusive must return false, and the touch on Parametros must be refused because of that same file. The creation step now serves any of the four zones, so I give its handle the neutral name ZONE_TABLE in place of TB_CMESAS2.

Take control.dbf on the share as a second example. At present no case covers it. With the network flag set, the path becomes the share's Datos folder plus /control.dbf, and the shell has to refuse while another process holds that file. Parametros carries no network guard in the menu table, so a refusal there comes from the exclusive test and not from the workstation being on a network.

The present loop ends by asking the probe once more after the child has closed the table, but it never touches the menu again. I add that step: the touch must return Opened, and forms.opened must hold exactly FormId::Parametros. This needs an action for the form, because FakeForms returns false for a form without one and the shell would then report the function as unavailable. An empty lambda is enough. The lists of messages and opened forms are already cleared before each refused touch, so I clear forms.opened once more before the second touch so that it is judged by itself.

What the tests should pin down is the pair of outcomes for every file: refused while it is held, and opened after it is released. The checks on the probe itself stay in place, so a failure shows whether the file check or the menu is at fault. One point rests on code elsewhere: the shell must not keep a table open itself after start-up on a share. The direct check before the loop would show that at once, because it expects the probe to succeed before any other process exists.

@@ -1,6 +1,6 @@
 // The main menu: captions of every group, the guards as a table of (user, network, function),
-// the exclusive test against a second process holding a table open, the sales terminal's
-// opening rules and the drawer button.
+// the exclusive test against a second process holding each of its tables open, on local data
+// and on a network share, the sales terminal's opening rules and the drawer button.
 #include "app/exclusive_access.h"
 #include "shell_fixture.h"
 #include "store/tzdbf.h"
@@ -79,6 +79,9 @@
         messages.clear();
         return shell;
     }
+    // Touches Parametros while another process holds each table of the exclusive test open in
+    // turn, and again once that process has closed it.
+    void parametersWhileTablesAreHeld(bool network);
     TempFolder share;
 };
 
@@ -205,19 +208,30 @@
     }
 }
 
-TEST_F(MenuTest, ParametersNeedEveryTableExclusively) {
-    auto shell = shellWithTables(false);
-    // DbfExclusiveAccessProbe does the real file check here, while the shell's menu still goes
-    // through the fixture's FakeProbe.
+void MenuTest::parametersWhileTablesAreHeld(bool network) {
+    // DbfExclusiveAccessProbe does the real file check here, and the shell's menu goes through
+    // it too, in place of the fixture's FakeProbe.
     DbfExclusiveAccessProbe real;
+    customise = [&real](ShellServices& services) { services.exclusive = &real; };
+    auto shell = shellWithTables(network);
+    // With an action in its place the parameters editor counts as opened.
+    forms.actions[FormId::Parametros] = [] {};
     EXPECT_TRUE(real.tryExclusive(shell->state()));
 
+    // The five files, named from the folder the data was put in and not from the shell's state,
+    // so a shell that looks in another folder is noticed.
+    const std::string dataFolder = network ? share.file("Datos") : data();
+    std::vector<std::string> files = {dataFolder + "/control.dbf"};
+    for (int number = 1; number <= 4; ++number)
+        files.push_back(dataFolder + "/2026/datos_ms" + std::to_string(number) + ".dbf");
+
     // A second workstation: another process with one of the five files open.
-    for (const std::string& file : {data("control.dbf"), data("2026/datos_ms2.dbf")}) {
-        // A zone-two table that seeding did not create is made with one numeric field, so the
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // A zone table that seeding did not create is made with one numeric field, so the
         // child process has a file to hold open.
         if (!fs::exists(file)) {
-            store::TTzDbf zone("TB_CMESAS2");
+            store::TTzDbf zone("ZONE_TABLE");
             zone.DbfFileName = file;
             zone.DbfFields = {"N_MESA, N, 3, 0"};
             zone.Open();
@@ -245,9 +259,8 @@
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         EXPECT_FALSE(real.tryExclusive(shell->state())) << file;
 
-        // With the fixture probe refusing, touching Parametros returns Refused and shows the
+        // While the child holds the file, touching Parametros returns Refused and shows the
         // exclusive-mode message. It opens no form and leaves the timer stopped.
-        probe.allow = false;
         shell->chooseGroup(8);
         messages.clear();
         forms.opened.clear();
@@ -270,7 +283,20 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
         EXPECT_TRUE(real.tryExclusive(shell->state())) << "free again once the other workstation closed";
-    }
+
+        // The same touch now opens the editor: a refusal lasts only as long as the table is held.
+        forms.opened.clear();
+        EXPECT_EQ(shell->touchSubButton(1), TouchResult::Opened);
+        EXPECT_EQ(forms.opened, (std::vector<FormId>{FormId::Parametros}));
+    }
+}
+
+TEST_F(MenuTest, ParametersNeedEveryTableExclusively) {
+    parametersWhileTablesAreHeld(false);
+}
+
+TEST_F(MenuTest, ParametersNeedEveryTableExclusivelyOnAShare) {
+    parametersWhileTablesAreHeld(true);
 }
 
 TEST_F(MenuTest, ParametersEditorChangesAreTakenAfterwards) {
